When Remove asks for confirmation, the record behind the question can change before the user answers. The source may be refreshed and stand on another record, the same record may get new texts, or the database file may be let go. Today a Yes is taken for whatever record is current by then, so the wrong entry can be lost, and after a let-go file the command does not say that its removal never happened. A Yes should count only for the record and texts shown when the question appeared. Otherwise nothing should be removed, and the user should be told why.

In remove(), the settings rule and the current module are read first, then the question is shown if the rule is Ask, and the function returns unless the answer is ResultYes. Only after that is source fetched, and onlyRecord is worked out from hasCurrentRecord(), hasRecordBeforeCurrent() and hasRecordAfterCurrent(). Nothing about the record is noted before the question, so the code has no means of knowing whether the record current after the answer is the one the user was asked about.

That would not matter if nothing could happen while the box is open, but a modal box normally runs its own event loop. The whole-file check reports a damaged file on the window's thread, and the file is then let go. MainState says outright that a command should ask again after every dialog it opens for exactly this reason. A sync that finishes meanwhile probably refreshes the sources too, although I still have to check which path does that.

Take a Phone table with rowids 3, 5 and 8 and the user standing on 5. The question appears, the source is refreshed and now stands on 3, and the user clicks Yes. Under the present code, hasCurrentRecord() is true and a record follows, so onlyRecord is false and the function goes on with record 3. The deletion after that probably works on the source's current record as well, so the user confirms 5 and loses 3. With the new check, the remembered rowid is 5 and the rowid after the answer is 3, so a box says the record asked about is no longer the one shown, and remove() returns with all three records in place.

The second case keeps the rowid but not the content. Suppose record 5 reads "Ann" in FName when the question appears and "Anna" once it is answered. The rowid comparison passes, 5 against 5, but the user agreed to remove a text that has since been replaced, possibly by a fresher one. So I also keep a copy of values() and compare it. The answer is turned down with its own sentence, because "no longer the one shown" would be false here.

The third case is the file being let go. A detached source has no current record, so onlyRecord is false and the remaining operations on it can only fail. No data is at risk, but this command never tells the user that the confirmed removal did not take place. MainState already has tellNoLongerInUse() for this, which takes the word for what did not happen, so I pass "removed" rather than invent another sentence. This test has to come first, because a detached source also loses its rowid and would otherwise be reported as a different record.

I compare against the state before the question rather than simply testing databaseUsable() afterwards. When no file could be opened at start-up, databaseUsable() is false from the beginning, and a message that the file is no longer in use would be wrong. With fileInUse false on both sides, no rowid on either side and unchanged texts, the check passes and the command goes on exactly as it does now. The same holds when a module has no current record: two empty optionals compare equal.

One alternative is to hold on to the rowid and move the source back to it after the answer. That would mean turning the rowid into a position, which may wait for the positions to be read, and it would still remove a record whose texts may have changed. Another is to ask the question again for the new record, but a second box that looks just like the first invites a reflexive Yes. Stopping and saying so leaves the user looking at the current record, and choosing Remove again costs little.

A further option is to call rereadCurrent() after the answer, which would also notice a change that another program has written but the window has not yet shown. I leave that out. It would also turn down removals because of changes made before the question appeared, and that is a different rule. The check here is about what is on screen when the question appears and when it is answered.

The snapshot is taken whether or not the rule is Ask. With DontAsk nothing runs between the snapshot and the comparison, so they are equal and the command behaves as before, at the price of copying one record's texts. The question keeps its wording, and a No still returns at once without any further box. When the answer no longer holds, I call showRecordCount(module) before returning, because the number of records may have changed in the meantime.

Tests can install a toolkit whose msgBox() acts before it answers Yes. One should move the source to another record and expect every row to survive and the second box to appear. One should change a text of the same record and expect the other sentence. One should call dropDatabase() and expect the message about the file. A last one should do nothing during the question and confirm that the record is removed with no extra box.

@@ -2,7 +2,52 @@
 
 #include "ui/Toolkit.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace editing {
+
+namespace {
+
+// What a module shows at one moment: taken before Remove asks its question and again once it is
+// answered, since the file may be let go or the source refreshed while the question waits.
+struct ShownRecord {
+    bool fileInUse = false;
+    std::optional<std::int64_t> rowid;
+    std::vector<std::string> texts;
+};
+
+ShownRecord shownRecord(ui::MainState& state, ui::Module module) {
+    const store::RecordSource& source = state.source(module);
+    return {state.databaseUsable(), source.currentRowid(), source.values()};
+}
+
+// Whether the user's Yes still means the record the question was about; tells the user when not.
+bool answerStillHolds(ui::MainState& state, ui::Module module, const ShownRecord& asked) {
+    const ShownRecord now = shownRecord(state, module);
+    // First, since a source that let go of its file has no current record either.
+    if (asked.fileInUse && !now.fileInUse) {
+        state.tellNoLongerInUse(QStringLiteral("removed"));
+        return false;
+    }
+    if (now.rowid != asked.rowid) {
+        ui::msgBox(QStringLiteral("The record you were asked about is no longer the one shown. "
+                                  "Nothing was removed."),
+                   ui::OkOnly, ui::kErrorTitle);
+        return false;
+    }
+    if (now.texts != asked.texts) {
+        ui::msgBox(QStringLiteral("The record was changed while you were asked about it. "
+                                  "Nothing was removed."),
+                   ui::OkOnly, ui::kErrorTitle);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void EntryCommands::edit() {
     const ui::Module module = state_.currentModule();
@@ -69,11 +114,17 @@
 void EntryCommands::remove() {
     const store::RemovalConfirmation rule = state_.settings().removalConfirmation();
     const ui::Module module = state_.currentModule();
+    const ShownRecord asked = shownRecord(state_, module);
     if (rule == store::RemovalConfirmation::Ask &&
         ui::msgBox(QStringLiteral("Are you sure that you wish to remove this record?"), ui::YesNo,
                    ui::kConfirmationTitle) != ui::ResultYes)
         return;
     store::RecordSource& source = state_.source(module);
+    // The answer counts for the record the question was about, not for one that took its place.
+    if (!answerStillHolds(state_, module, asked)) {
+        state_.showRecordCount(module);
+        return;
+    }
     // The last record is the only one when none stands before or after it; two seeks, whatever the size.
     const bool onlyRecord =
         source.hasCurrentRecord() && !source.hasRecordBeforeCurrent() && !source.hasRecordAfterCurrent();
